The hero choice suite leaves gaps in what it promises. With readable pictures, no test checks that a click takes each of the four heroes, or that a click inside a picture but beside the figure takes none. The second showing is only checked for not starting at the very top, so a silhouette that is merely lower still passes. Backing out is checked against the hero number and first name alone, on a seed that holds only defaults. Tighten these checks, including the columns where the figures of heroes 2 and 3 begin and end, without weakening any existing check.

The suite covers the screen where a player picks one of four silhouettes and confirms a profile. Its checks fall into three groups: where a hero can be taken, where the silhouettes stand, and what is left in the seed. In each group the present assertions are narrower than the test names and comments suggest, so a real regression could pass.

I start with the hit columns. The table has hero 2 refused at column 23 and taken at column 95, with nothing in between. If his figure started at column 40 by mistake, both rows would still hold. A row for column 24 makes that mistake fail, because 24 must answer 1. Hero 3 has the opposite gap: 18 and 19 fix his left edge, but nothing says he is still taken at the last column, so I add 95 for him. The values follow the ranges that the suite already states for the 96-wide pictures.

The table calls HitTest on a silhouette that the test builds itself. That says little about the whole path from a scripted click through the choice to the hero in the working seed. The damaged-pack test does walk that path for all four heroes, but only on the plain plates. It is odd that the fallback is checked hero by hero while the normal pictures are not, so I want the same walk with readable pictures.

The damaged-pack loop already has the right shape: it schedules a click on the hero and a click on the back button 400 ms later, creates the view, runs ChooseHero without animation, detaches, and steps frames until the script is used up. The late back click matters, because without it a hero who is not taken would leave the modal loop waiting. Copying that sequence into two more tests would be poor, so it becomes one fixture helper, HeroTakenAt, which answers the hero taken or -1 when the back button ended the choice.

The helper takes the view as a parameter instead of making its own. The damaged-pack loop deliberately reuses one CScenarioSelectView over four rounds, which also exercises creating it again after Detach. Passing the view in keeps that coverage. The present loop stops the test when Create fails. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns -1 before it enters ChooseHero, and the test still fails without hanging.

With the helper in place, the negative case is cheap. I click at local column 12 and 84 for hero 0, 12 for hero 2 and 9 for hero 3, halfway down each picture. Hero 0 is taken from 24 up to but not including 72, hero 2 from 24 and hero 3 from 19, so each of these points lies in the picture but beside the figure. Each click must give -1. Hero 1 has no such point, since his whole width counts, and so he is absent from that table.

These points need the placement rectangle and not just its middle. Figure computes the rectangle and throws it away, so I split that part out as Place and let Figure take the middle of it. What Figure returns does not change, so the clicks that rely on it land where they do now.

Place also lets the damaged-pack test prove its own premise. The view's header documents the placement as empty when the hero's picture is missing. Checking this for each hero shows that the pictures really could not be read. Otherwise a pack that stayed readable would let the test pass on ordinary silhouettes while claiming to cover the plates.

Next is the position after backing out of the profile. The test records the top edge of hero 3 in each frame in which it finds his silhouette, and then looks for another -352 after the first sample. Suppose the second showing wrongly dropped in and its first recorded sample were -300. The search would find no second -352 and the test would pass, although the silhouette is plainly not in place.

I therefore collect the tops of the second showing separately and require every one of them to equal the top of hero 3's placement. With the -300 example, the first collected value differs and the comparison fails. The vector must also not be empty, since an empty one would satisfy the comparison trivially. I keep the existing search for -352, because it covers every sample after the first one.

The sampling window runs from 1550 up to but not including 2050 on the test's clock. It has to open after the profile's back button is let go and close when the scripted press on hero 3 happens. The fixture's Click presses 50 ms and releases 100 ms after its start time, so these limits follow from the click times in that test and must move with them. I leave a short margin at the start, since the frame that handles the release probably still belongs to the profile.

The last group is the seed. After backing out, the first-hero test compares the hero and the first name with those of a fresh SGameSeed(2). The seed it passes in is also a fresh SGameSeed(2), so code that reset the caller's seed to its hero's defaults would go unnoticed, as would a changed birthday or force name. WrittenSeed puts in the player's own names and a birthday. With it, a reset turns "First" back into the built-in name and fails, whereas today both sides hold the same default.

ExpectSameSeed then compares the flag, the hero, all four names, the birthday and the strengths. I leave out the library pointer, because it describes which data library is in use during set-up and is not something the player enters. I also leave the strengths in WrittenSeed at their defaults: the first-hero test depends on that hero still lacking them, and I do not want the starting seed to interfere with that.

The same comparison goes into the capture test, which backs out and so far ignores the seed it passed. Its seed stays a default one so that the golden pictures are unaffected. I also add a short test that leaves straight from the silhouettes. It needs no SKIP_WITHOUT_TYPEFACE, because it compares no picture and opens no profile, so this promise is checked even on a machine where the first-hero test is skipped. Its back click comes at 1000, which should be comfortably after the silhouettes have dropped in.

@@ -1,5 +1,5 @@
 // The base edition's hero choice: silhouettes placed and taken where the figures stand, the
-// slide to the profile, and the profile's confirm and back.
+// slide to the profile, the profile's confirm and back, and the seed left by backing out.
 #include "base_edition/title/scenario_select_view.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,65 @@
 constexpr SPoint kBack{592, 456};
 constexpr SPoint kConfirm{520, 456};
 
+// A seed with names and a birthday of the player's own in place of the hero's.
+SGameSeed WrittenSeed(int hero) {
+    SGameSeed seed(hero);
+    SGameSeed::CopyName(seed.firstName, "First");
+    SGameSeed::CopyName(seed.middleName, "Middle");
+    SGameSeed::CopyName(seed.lastName, "Last");
+    SGameSeed::CopyName(seed.forceName, "Force");
+    seed.birthMonth = 10;
+    seed.birthDay = 20;
+    return seed;
+}
+
+// Every field but the library, which is no entry of the player's.
+void ExpectSameSeed(const SGameSeed& seed, const SGameSeed& before) {
+    EXPECT_EQ(seed.flag, before.flag);
+    EXPECT_EQ(seed.hero, before.hero);
+    EXPECT_EQ(seed.firstName, before.firstName);
+    EXPECT_EQ(seed.middleName, before.middleName);
+    EXPECT_EQ(seed.lastName, before.lastName);
+    EXPECT_EQ(seed.forceName, before.forceName);
+    EXPECT_EQ(seed.birthMonth, before.birthMonth);
+    EXPECT_EQ(seed.birthDay, before.birthDay);
+    EXPECT_EQ(seed.strengths, before.strengths);
+}
+
 class SilhouetteSelectTest : public test::NewGameScreenTest {
 protected:
     // A new game runs the base program's screens, as its binders set them.
     SilhouetteSelectTest() { base::BindTitleScreens(); }
 
-    // Where a click takes the hero: the middle of his figure.
-    static SPoint Figure(int hero) {
+    // The hero's rectangle on the screen.
+    static SRect Place(int hero) {
         CScenarioSelectView view;
         view.Create();
         const SRect r = view.PlacementRect(hero);
         view.Detach();
+        return r;
+    }
+
+    // Where a click takes the hero: the middle of his figure.
+    static SPoint Figure(int hero) {
+        const SRect r = Place(hero);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The hero a click at the point takes; -1 when it takes none and the back button, clicked
+    // after it, ends the choice instead.
+    static int HeroTakenAt(CScenarioSelectView& view, SPoint at) {
+        const std::uint32_t t = Now() + 300;
+        Click(t, at.x, at.y);
+        Click(t + 400, kBack.x, kBack.y);
+        if (view.Create() != 1) {
+            ADD_FAILURE() << "the view was not created";
+            return -1;
+        }
+        const int hero = view.ChooseHero(false) == 1 ? view.GetWorkingSeed().hero : -1;
+        view.Detach();
+        RunUntil(t + 600);
+        return hero;
     }
 
 private:
@@ -57,8 +104,8 @@
         bool taken;
     };
     const Case cases[] = {{0, 23, false}, {0, 24, true}, {0, 71, true},  {0, 72, false},
-                          {1, 0, true},   {1, 95, true}, {2, 23, false}, {2, 95, true},
-                          {3, 18, false}, {3, 19, true}};
+                          {1, 0, true},   {1, 95, true}, {2, 23, false}, {2, 24, true},
+                          {2, 95, true},  {3, 18, false}, {3, 19, true}, {3, 95, true}};
     for (const Case& c : cases) {
         CSilhouetteView silhouette;
         ASSERT_EQ(silhouette.Create(view.GetPicture(c.hero), 101, view.PlacementRect(c.hero),
@@ -75,12 +122,16 @@
 // stand in place at once. A hero other than the first confirms at once.
 TEST_F(SilhouetteSelectTest, DropInSlideBackAndConfirm) {
     std::vector<int> tops;
+    std::vector<int> standing;  // those of the second showing
     test::FrameScript look([&] {
         // The top edge of hero 3's silhouette column, where his figure's head is drawn.
         for (CView* v = ViewManager().HeadChild(); v != nullptr; v = v->NextSibling()) {
             if (auto* select = dynamic_cast<CScenarioSelectView*>(v)) {
-                if (auto* s = dynamic_cast<CSilhouetteView*>(select->FindChild(3)))
+                if (auto* s = dynamic_cast<CSilhouetteView*>(select->FindChild(3))) {
                     tops.push_back(s->GetScreenRect().top);
+                    // From just after the back button is let go to the press on hero 3.
+                    if (Now() >= 1550 && Now() < 2050) standing.push_back(tops.back());
+                }
             }
         }
     });
@@ -98,6 +149,36 @@
     // The second showing starts in place.
     const auto second = std::find(tops.begin() + 1, tops.end(), -352);
     EXPECT_EQ(second, tops.end());
+    EXPECT_FALSE(standing.empty());
+    EXPECT_EQ(standing, std::vector<int>(standing.size(), Place(3).top));
+}
+
+TEST_F(SilhouetteSelectTest, EveryHeroIsTakenByAClickOnHisFigure) {
+    CScenarioSelectView view;
+    for (int hero = 0; hero < 4; ++hero)
+        EXPECT_EQ(HeroTakenAt(view, Figure(hero)), hero);
+}
+
+// Points inside a hero's picture but beside his figure; hero 1 is taken on his whole width.
+TEST_F(SilhouetteSelectTest, AClickBesideAFigureTakesNoHero) {
+    struct Case {
+        int hero;
+        int x;
+    };
+    const Case cases[] = {{0, 12}, {0, 84}, {2, 12}, {3, 9}};
+    for (const Case& c : cases) {
+        CScenarioSelectView view;
+        const SRect place = Place(c.hero);
+        const SPoint beside{place.left + c.x, (place.top + place.bottom) / 2};
+        EXPECT_EQ(HeroTakenAt(view, beside), -1) << c.hero << " at " << c.x;
+    }
+}
+
+TEST_F(SilhouetteSelectTest, BackingOutOfTheSilhouettesChangesNothing) {
+    Click(1000, kBack.x, kBack.y);
+    SGameSeed seed = WrittenSeed(1);
+    EXPECT_EQ(RunNewGameScreens(seed), 0);
+    ExpectSameSeed(seed, WrittenSeed(1));
 }
 
 TEST_F(SilhouetteSelectTest, FirstHeroNeedsHisStrengthsAndBackingOutChangesNothing) {
@@ -110,12 +191,11 @@
     Tap(t + 2200, platform::Key::Escape);  // the menu cancelled: the profile stays
     Click(t + 2800, kBack.x, kBack.y);     // back to the silhouettes
     Click(t + 3400, kBack.x, kBack.y);     // and out
-    SGameSeed seed(2);
+    SGameSeed seed = WrittenSeed(2);
     EXPECT_EQ(RunNewGameScreens(seed), 0);
     EXPECT_GE(Now(), t + 3400);
     // Only a confirmed profile changes the seed.
-    EXPECT_EQ(seed.hero, 2);
-    EXPECT_STREQ(seed.firstName.data(), SGameSeed(2).firstName.data());
+    ExpectSameSeed(seed, WrittenSeed(2));
 }
 
 // A FirstGrp.nv7 whose pictures cannot be read: each hero stands as a plain plate where his
@@ -124,16 +204,9 @@
     ASSERT_TRUE(test::DamagePackEntries(folder.Game() / "FirstGrp.nv7", {0, 1, 2, 3}));
     CScenarioSelectView view;
     for (int hero = 0; hero < 4; ++hero) {
-        const SPoint figure = Figure(hero);
-        // A hero not taken leaves the choice by the back button instead.
-        const std::uint32_t t = Now() + 300;
-        Click(t, figure.x, figure.y);
-        Click(t + 400, kBack.x, kBack.y);
-        ASSERT_EQ(view.Create(), 1);
-        EXPECT_EQ(view.ChooseHero(false), 1) << hero;
-        EXPECT_EQ(view.GetWorkingSeed().hero, hero);
-        view.Detach();
-        RunUntil(t + 600);
+        // Empty: his picture really is missing.
+        EXPECT_FALSE(IsRectNotEmpty(Place(hero))) << hero;
+        EXPECT_EQ(HeroTakenAt(view, Figure(hero)), hero);
     }
     const SPoint two = Figure(2);
     const std::uint32_t t = Now() + 300;
@@ -168,6 +241,7 @@
     Click(2800, kBack.x, kBack.y);
     SGameSeed seed;
     EXPECT_EQ(RunNewGameScreens(seed), 0);
+    ExpectSameSeed(seed, SGameSeed());
     EXPECT_TRUE(standing && profile);
 }
 
